When an existing link is loaded into the link dialog or the special-link dialog, a page missing from the list or a numeric setting the dialog cannot hold is silently replaced by something else. Confirming with OK can then change the link without a trace. We want a warning in the log that names the value given and the value kept. What the dialogs show and return must stay the same.

`TFCollega::SetChoice` looks for the list item whose `Qt::UserRole` data equals `c.page` and makes it current. When no item matches, the loop finishes without effect and the previously current row stays selected. The special-link `SetValues` has the same kind of gap: `std::clamp(v.windowMode, 0, 7)` turns any other window mode into the nearest allowed one and says nothing. The callers load the values, run the dialog and take `Choice()` or `Values()` back, so a substituted value probably ends up in the link when the user presses OK. Nothing in the log would explain why the link changed.

In `SetChoice` I record whether a row matched and call `qWarning` when none did. The condition also requires `c.kind` to be `LinkTargetKind::Page` and `c.page` to differ from `kNoObject`. An address or e-mail link normally has no page, and a warning for it would be noise. The message gives both ids in hexadecimal, because an object id carries its kind in the high byte and its slot in the low 24 bits. If several rows carry the same id, the last one still becomes current.

For special links I could test each value against its limits before setting it, but that would repeat the ranges and they could drift apart from the widgets. Instead I read the dialog back through `Values()` once every field is set, and compare the five numeric fields with what was given. This catches a substitution whatever caused it. `SpecialLinkValues` documents sub-kind 11 beside the usual 1 to 10, so a value outside the dialog's choices is probably possible in practice. I leave the texts out of the comparison, since a plain text editor may normalise line ends and that would produce warnings about harmless differences.

Take a list holding pages 7 and 9 with 7 current, and a page choice with `c.page` 12. At present row 0 stays current and there is no output. With the change row 0 still stays current, and the log says that page 0000000c is not listed and that the dialog keeps 00000007. With an empty list the kept id is `kNoObject`, printed as ffffffff. For a special link with window mode 9, the combo box gets index 7 both before and after, but now the log reports window mode 9 and the 7 that the dialog holds.

A test can install a message handler with `qInstallMessageHandler` and pin down both examples, including the unchanged results of `Choice()` and `Values()`. It should also check that a listed page, a choice with `kNoObject` and a special link with ordinary values produce no warning. The output goes through Qt's normal message handling, so neither dialog shows the user anything new. I include `QtGlobal` for `qWarning` so that the code does not rely on a widget header to bring it in.

@@ -27,6 +27,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace tolvane {
 namespace {
@@ -228,9 +229,17 @@
 void TFCollega::SetChoice(const LinkChoice& c) {
   // The kind is applied only in Link mode. The other modes keep the kind the constructor fixed.
   if (mode_ == LinkDialogMode::Link) KindChosen(static_cast<int>(c.kind));
-  // If no item carries c.page, the current row stays unchanged.
-  for (int i = 0; i < pages_->count(); ++i)
-    if (pages_->item(i)->data(Qt::UserRole).toInt() == c.page) pages_->setCurrentRow(i);
+  // If no item carries c.page, the current row stays unchanged. Choice then returns that row's page
+  // instead of c.page, so the replacement is logged for a choice that leads to a page.
+  bool listed = false;
+  for (int i = 0; i < pages_->count(); ++i) {
+    if (pages_->item(i)->data(Qt::UserRole).toInt() != c.page) continue;
+    pages_->setCurrentRow(i);
+    listed = true;
+  }
+  if (!listed && c.kind == LinkTargetKind::Page && c.page != kNoObject)
+    qWarning("FCollega: page %08x is not listed, the dialog keeps %08x", static_cast<unsigned>(c.page),
+             static_cast<unsigned>(Choice().page));
   title_->setText(Q(c.title));
   address_->setText(Q(c.address));
   file_->setText(Q(c.file));
@@ -354,6 +363,17 @@
   content_->setText(Q(v.content));
   attributes_->setPlainText(Q(v.attributes));
   Update();
+  // A number the fields cannot hold has been replaced by now, and Values would return the
+  // replacement. Reading the fields back finds every such number without repeating their limits.
+  const SpecialLinkValues held = Values();
+  const auto report = [](const char* field, int given, int kept) {
+    if (given != kept) qWarning("FLinkSpec: %s %d cannot be shown, the dialog holds %d", field, given, kept);
+  };
+  report("sub-kind", v.subKind, held.subKind);
+  report("target", v.target, held.target);
+  report("anchor", v.anchor, held.anchor);
+  report("scope", v.scope, held.scope);
+  report("window mode", v.windowMode, held.windowMode);
 }
 
 SpecialLinkValues TFLinkSpec::Values() const {
